Adding or subtracting two numbers goes wrong when their buffers partly overlap and the operand starts below the receiver, for example a 24-byte receiver at byte 8 of a buffer and a 24-byte operand at byte 0. The receiver's new bytes then get read back as operand bytes. Assignment and the inline case for 8 or 16 bytes already cope with such views. Please make `add` and `sub` of two numbers give the result for the operand's value before the call, however the two buffers overlap, without allocating memory. Results for other operands must stay the same.

`add_any` and `sub_any` hand the two buffers straight to `add_bytes` and `sub_bytes`, together with the smaller of the two sizes. Nothing there asks how the buffers lie relative to each other. The comment on `add_bytes` states what it relies on: each word of `a` is read before the same word of `r` is written, so `a` may be `r` itself. That promise covers identical buffers and says nothing about shifted ones.

The work runs from the lowest word up, because the carry travels that way. Suppose the operand starts `d` bytes below the receiver and is longer than `d` bytes. Then byte `i` of the receiver is also byte `i + d` of the operand. Storing a low word of the result therefore changes an operand byte that is read later, and the later sum uses the new value instead of the old one.

A small case shows it. Take a 32-byte buffer holding the 64-bit words 1, 2, 3, 4, with a 24-byte operand at byte 0 and a 24-byte receiver at byte 8. The operand is (1, 2, 3) and the receiver is (2, 3, 4), lowest word first, so `add` should give (3, 5, 7). At present the first step stores 3 over the operand's second word, the next computes 3 + 3 = 6, and the last computes 4 + 6 = 10. The receiver ends as (3, 6, 10).

Subtraction fails in the same way. With the same buffer the right answer is (1, 1, 1). The first step stores 1, which the second step reads as its operand and turns 3 into 2. The third step then reads that 2 and computes 4 - 2 = 2, so the receiver ends as (1, 2, 2). Neither call reports anything.

This is worth supporting because a number is only a view of bytes that the caller owns, so two views of one buffer at different offsets are easy to create. The class is also uneven today: the inline path for two numbers of 8 or 16 bytes reads every word before it writes any, so it handles any overlap, and assignment copies with `memmove`. A caller whose overlapping 16-byte numbers add correctly gets a wrong sum on moving to 24 bytes.

Only one direction is a problem. If the operand starts above the receiver, a stored word lands on operand bytes at the same or a lower index, and those have already been read. Identical buffers are safe for the reason that the comment gives. So the present upward pass can stay as it is for these layouts and for separate buffers, and I only need to pick out an operand that starts below the receiver and reaches into it.

The obvious remedy is to copy the operand first, but I do not want that. The class promises that only `partial_inverse` may allocate, and both functions are `noexcept`. Numbers have no upper size limit, so a fixed stack buffer would not be enough either. Saving only the overwritten bytes does not help much, since the distance between the buffers can be almost as large as the operand.

Working from the top word down solves it in place. When the word at offset `i` is stored, the operand bytes still needed lie at offsets below `i`, and their addresses are all below `r + i`. The store cannot touch them. This is the same reasoning by which `memmove` chooses its direction, and it needs no extra memory.

The price is the carry, which now comes out of a word whose higher neighbours are already finished. I pass it at once to `detail::propagate_carry`, starting just above the word, and that function stops as soon as the carry is absorbed. It writes only to receiver bytes above the current word, so it is as safe for the unread operand bytes as the store itself. Subtraction does the same with `detail::propagate_borrow`.

Repeated propagation might look quadratic, but it is not. A carry runs on only through words of all ones, and it leaves them zero, so the next carry stops there. Each step leaves at most one new all-ones word, which bounds the total work by the length of the receiver plus the length of the operand. For a borrow the roles of zero and all ones are swapped, and the argument is otherwise the same.

With the buffer 1, 2, 3, 4 the downward pass computes 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3, which gives (3, 5, 7). A case with carries is the receiver (F, F, 5) and the operand (1, F, F), where F is a word of all ones. The top word becomes 4 and its carry is dropped. The middle word becomes F - 1 and raises the top word to 5. The low word becomes 0 and raises the middle word to F. The result is (0, F, 5), which is the true sum modulo W.

Sizes that are not a multiple of eight need the operand's partial top word handled first. The receiver may have more bytes there than the operand, so the step takes up to a full word of the receiver, limited by its end, and passes on the carry from just past those bytes. If the receiver ends inside that word, propagation has no bytes left to visit and the carry is dropped, as the modulo requires.

The overlap test uses the trimmed length, because operand bytes beyond the receiver's size are never read. A distance of zero, or one equal to or above that length, keeps the upward pass. I compare the pointers as `std::uintptr_t`, since an ordering between pointers into unrelated buffers is unspecified, and I include `<cstdint>` for that type. The comments on `add_bytes` and `sub_bytes` also have to say which overlaps they accept and where the remaining one goes.

A test should place two views in one buffer and vary both sizes and the offset in both directions, including sizes that are not multiples of eight and ones above 32 bytes. It should compare `add` and `sub` with the same call on a separate copy of the operand, and check that the bytes outside the receiver are unchanged. Random bytes rarely make a long carry run, so some buffers should be filled mostly with 0xFF and 0x00. An operand that ends exactly where the receiver begins deserves its own case.

@@ -4,9 +4,14 @@
 // Every loop runs a machine word at a time over the little-endian bytes (see
 // words.h); the bytes at the top that do not fill a word are one partial word.
 // A carry out of the top byte is dropped, which is the arithmetic modulo W.
+//
+// The operand of an addition or subtraction may overlap the receiver in any
+// way: the words are taken upwards or downwards, whichever reads every operand
+// byte before it is overwritten.
 #include "kov/ext_number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ext_number/words.h"
@@ -29,7 +34,8 @@
 [[gnu::used]] constexpr Number_step EXPORTED_STEPS[] = {&Kov_ext_number::add, &Kov_ext_number::sub};
 
 // r[0, n) += a[0, m) modulo 256^n, with m <= n. Each word of `a` is read
-// before the same word of `r` is written, so `a` may be `r` itself.
+// before the same word of `r` is written, so `a` may be `r` itself or start
+// above it. An operand that reaches into `r` from below needs add_bytes_down.
 void add_bytes(unsigned char* r, std::size_t n, const unsigned char* a, std::size_t m) noexcept {
   unsigned char carry = 0;
   std::size_t i = 0;
@@ -53,7 +59,31 @@
   detail::propagate_carry(r, n, i, carry);
 }
 
-// r[0, n) -= a[0, m) modulo 256^n, with m <= n; `a` may be `r` itself.
+// add_bytes for an operand that starts below `r` and reaches into it: the words
+// are taken from the top down, so that each one written lies above all operand
+// bytes still to be read. The carry out of a word goes at once into the finished
+// bytes above it. It turns the all-ones words it passes into zeros, which stop
+// the next carry, so the total work stays linear.
+void add_bytes_down(unsigned char* r, std::size_t n, const unsigned char* a, std::size_t m) noexcept {
+  std::size_t i = m - m % WORD_BYTES;
+  if (i < m) {  // the operand's partial top word
+    const std::size_t nr = std::min(WORD_BYTES, n - i);
+    Word s;
+    const unsigned char carry = detail::add_with_carry(0, load_bytes(r + i, nr), load_bytes(a + i, m - i), s);
+    store_bytes(r + i, nr, s);
+    detail::propagate_carry(r, n, i + nr, carry);
+  }
+  while (i != 0) {
+    i -= WORD_BYTES;
+    Word s;
+    const unsigned char carry = detail::add_with_carry(0, load_word(r + i), load_word(a + i), s);
+    store_word(r + i, s);
+    detail::propagate_carry(r, n, i + WORD_BYTES, carry);
+  }
+}
+
+// r[0, n) -= a[0, m) modulo 256^n, with m <= n; `a` may be `r` itself or start
+// above it. An operand that reaches into `r` from below needs sub_bytes_down.
 void sub_bytes(unsigned char* r, std::size_t n, const unsigned char* a, std::size_t m) noexcept {
   unsigned char borrow = 0;
   std::size_t i = 0;
@@ -75,6 +105,35 @@
     i += nr;
   }
   detail::propagate_borrow(r, n, i, borrow);
+}
+
+// sub_bytes for an operand that starts below `r` and reaches into it, from the
+// top down like add_bytes_down. A borrow turns the zero words it passes into
+// all ones, which stop the next borrow.
+void sub_bytes_down(unsigned char* r, std::size_t n, const unsigned char* a, std::size_t m) noexcept {
+  std::size_t i = m - m % WORD_BYTES;
+  if (i < m) {  // the operand's partial top word
+    const std::size_t nr = std::min(WORD_BYTES, n - i);
+    Word d;
+    const unsigned char borrow = detail::sub_with_borrow(0, load_bytes(r + i, nr), load_bytes(a + i, m - i), d);
+    store_bytes(r + i, nr, d);
+    detail::propagate_borrow(r, n, i + nr, borrow);
+  }
+  while (i != 0) {
+    i -= WORD_BYTES;
+    Word d;
+    const unsigned char borrow = detail::sub_with_borrow(0, load_word(r + i), load_word(a + i), d);
+    store_word(r + i, d);
+    detail::propagate_borrow(r, n, i + WORD_BYTES, borrow);
+  }
+}
+
+// True when a[0, m) starts below `r` and reaches into it. Compared as integer
+// addresses, since the two pointers may belong to unrelated buffers.
+bool reaches_from_below(const unsigned char* a, std::size_t m, const unsigned char* r) noexcept {
+  const auto operand = reinterpret_cast<std::uintptr_t>(a);
+  const auto receiver = reinterpret_cast<std::uintptr_t>(r);
+  return operand < receiver && receiver - operand < m;
 }
 
 // Three-way comparison of two byte strings of the same length `n`.
@@ -166,7 +225,12 @@
 }
 
 void Kov_ext_number::add_any(const Kov_ext_number& other) noexcept {
-  add_bytes(m_bytes_p, m_size, other.m_bytes_p, std::min(m_size, other.m_size));
+  const std::size_t used = std::min(m_size, other.m_size);
+  if (reaches_from_below(other.m_bytes_p, used, m_bytes_p)) {
+    add_bytes_down(m_bytes_p, m_size, other.m_bytes_p, used);
+  } else {
+    add_bytes(m_bytes_p, m_size, other.m_bytes_p, used);
+  }
 }
 
 void Kov_ext_number::add(int value) noexcept {
@@ -187,7 +251,12 @@
 }
 
 void Kov_ext_number::sub_any(const Kov_ext_number& other) noexcept {
-  sub_bytes(m_bytes_p, m_size, other.m_bytes_p, std::min(m_size, other.m_size));
+  const std::size_t used = std::min(m_size, other.m_size);
+  if (reaches_from_below(other.m_bytes_p, used, m_bytes_p)) {
+    sub_bytes_down(m_bytes_p, m_size, other.m_bytes_p, used);
+  } else {
+    sub_bytes(m_bytes_p, m_size, other.m_bytes_p, used);
+  }
 }
 
 int Kov_ext_number::compare(const Kov_ext_number& other) const noexcept {
